The terminal input tests let answers arrive slowly only for the kitty keyboard protocol, and the terminal they set up is not asked for its cursor shape. A slow or cut-off shape answer, and a modifyOtherKeys answer that comes in pieces, are therefore unchecked here. Cover both kinds arriving slowly, a shape answer that is cut off and given up, and a shape answer read while settling at the end. Where a key form is chosen, also check that the next key is decoded under it. These paths decide how keys are read and which cursor shape is handed back.

The fixture's `ask()` always builds `TerminalQueries(true)`, so each test that goes through it gets a terminal that is asked for its key forms but not for its cursor shape. The constructor of `TerminalQueries` takes a second argument, `ask_shape`, which defaults to false, and with it one more device attributes answer is due: three instead of two. Nothing set up through `ask()` can reach that state today.

The slow test has a similar limit. It sends `"\x1b"`, `"["`, `"?0"`, `"u"` and then two device attributes answers, with 900 ms between pieces, and it ends with `switched_on_` equal to `"\x1b[>1u"`. That is the kitty path only. The other answers have different shapes on the wire: modifyOtherKeys replies with the marker `>`, and the cursor shape comes as a DCS string that ends in ESC and a backslash. Each has its own points where a pause can fall.

The DCS form deserves the most attention. ESC P on its own could be Alt+P, and the terminator itself contains an ESC, which on its own looks like the Esc key. A mistake in what counts as a held reply would turn an answer into typed keys, and the existing pieces would not show it, because they are all CSI sequences.

I give `ask()` a defaulted `with_shape` parameter and pass it on to `TerminalQueries`. A separate fixture method would repeat the `queries_sent()` call, and two ways of starting the exchange could drift apart. With the default, a plain `ask()` still builds a terminal that is not asked for its shape. I also correct the comment above it: the queries are sent at the clock's current time, and the end-of-run test already calls it at 500 ms.

The slow loop is now wanted in three tests, so it moves into the fixture as `answer_slowly()`. The present loop counts `ms` up from zero and calls `at(ms)`; the new one adds 900 ms to `now_`. Since the slow tests start with the clock at `start_`, the first piece still arrives at 900 ms and the second at 1800 ms. It keeps the check that no key is waiting after each piece, and it still prints the piece on failure. It takes a `std::initializer_list`, so I include that header directly.

Take the kitty pieces as the first example. Under the present lines the eight pieces end at 7200 ms with no answers due, and then `x` is read as a plain character. Under the new lines the same pieces arrive at the same times with the same results, and two checks follow. `forms()` must be `kKittyProtocol`, and `"\x1b[P"` must read as F1. The decoder treats that sequence as F1 under the kitty protocol and as Delete otherwise, so it shows that the chosen form has reached the decoder and not just the queries object.

For modifyOtherKeys the first device attributes answer comes without a kitty reply, then `"\x1b[>"`, `"4;0"` and `"m"`, and then the second attributes answer in two pieces. At the end I expect `"\x1b[>4;2m"` in `switched_on_`, the form `kModifyOtherKeys`, and `"\x1b[P"` read as Delete. I check the switch-on bytes only after the last answer, because the exact reply at which the decision falls is probably an internal detail, and a test on it would restrict the implementation for no gain.

The second example is the shape answer. With `ask(true)` three answers are due. Two attributes answers arrive in one write, then `"\x1bP"`, `"1$r"`, `"2 q"`, `"\x1b"` and `"\\"` arrive separately. After the backslash `cursor_shape()` must be 2 with one answer still due, and the last attributes answer brings that to zero. Neither key form was answered, so `switched_on_` stays empty. The present `ask()` cannot set this up, since it makes only two answers due and asks for no shape.

Giving up needs its own case, because a shape answer can stop in the middle of its body. I send `"\x1bP1$r2"` at the start, check at 999 ms that nothing is given up, and move the clock to 1000 ms, which is the full gap. At that point the answers must be given up once, and no key may appear: neither Alt+P nor the held characters. This matters because a leaked fragment would end up as text on the user's line.

The same test then sends the entire shape answer late, followed by `!`. The `!` must be the key that is read, and `cursor_shape()` must still be -1, because replies that come after the give-up are ignored. With the `!` in the same write, the test also shows that a late reply does not swallow the key behind it.

The end-of-run test gets a third scope. The one before it leaves the clock at 1500 ms and `given_up_` at 1, so the new queries go out at 1500 ms. The shape answer is split across two writes, and the clock moves to 2000 ms, well inside the gap. `settle_replies()` must then read everything, leave no answer due and report shape 4, with `given_up_` still at 1. That last value is the count from the previous scope, so the check says that this scope adds no second give-up. All the bytes are in the pipe before the call, so the frozen test clock should not leave it waiting.

I leave out a terminal that hangs up in the middle of an answer. What the input returns then still has to be checked against its implementation, and it is a separate question from which answers are understood. The comment at the top gains a sentence on the key form and the cursor shape, so that it describes what the tests now pin down. No production code needs to change for any of this.

@@ -1,12 +1,13 @@
 // The terminal's input on a real pipe, with a clock of the test's own: the answers to the
 // start-up queries are waited for as long as any of them keeps coming, and given up when none
 // has come for the gap, after which a lone Esc is the Esc key at once and a late answer is still
-// no key.
+// no key. The key form and the cursor shape are what the answers that came in time say.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +35,10 @@
   void reply_taken(std::string_view switch_on) override { switched_on_ += switch_on; }
   void answers_given_up() override { ++given_up_; }
 
-  // The queries of a terminal that may answer the kitty protocol's, sent at the clock's start.
-  void ask() {
-    input_.ask(TerminalQueries(true));
+  // The queries of a terminal that may answer the kitty protocol's, sent at the clock's time;
+  // with_shape: its cursor shape is asked for too.
+  void ask(bool with_shape = false) {
+    input_.ask(TerminalQueries(true, with_shape));
     input_.queries_sent();
   }
   void type(std::string_view bytes) {
@@ -48,6 +50,15 @@
     const std::optional<Key> k = input_.read_key();
     EXPECT_TRUE(k.has_value());
     return k.value_or(Key::special(KeyName::kOther));
+  }
+  // Answers in pieces, each 900 ms after the one before, which is within the gap: none of them
+  // is a key.
+  void answer_slowly(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      now_ += milliseconds(900);
+      type(piece);
+      EXPECT_FALSE(input_.key_waiting()) << testing::PrintToString(std::string(piece));
+    }
   }
 
   Pipe pipe_;
@@ -105,18 +116,56 @@
 
 TEST_F(TerminalInputTest, AnswersWhoseBytesKeepComingSlowlyAreReadToTheirEnd) {
   ask();
-  int ms = 0;
-  for (std::string_view piece : {"\x1b", "[", "?0", "u", "\x1b[?62", ";c", "\x1b", "[?62c"}) {
-    ms += 900;
-    at(ms);
-    type(piece);
-    EXPECT_FALSE(input_.key_waiting()) << testing::PrintToString(std::string(piece));
-  }
+  answer_slowly({"\x1b", "[", "?0", "u", "\x1b[?62", ";c", "\x1b", "[?62c"});
   EXPECT_EQ(given_up_, 0);
   EXPECT_EQ(input_.queries().answers_due(), 0);
   EXPECT_EQ(switched_on_, "\x1b[>1u");
+  EXPECT_EQ(input_.queries().forms(), KeyDecoder::KeyForms::kKittyProtocol);
   type("x");
   EXPECT_EQ(read(), Key::character('x'));
+  // The decoder has the form too: a bare CSI P is F1 under this protocol only.
+  type("\x1b[P");
+  EXPECT_EQ(read(), Key::special(KeyName::kF1));
+}
+
+TEST_F(TerminalInputTest, ASlowModifyOtherKeysAnswerTurnsThatFormOn) {
+  ask();
+  answer_slowly({"\x1b[?62c", "\x1b[>", "4;0", "m", "\x1b[", "?62c"});
+  EXPECT_EQ(given_up_, 0);
+  EXPECT_EQ(input_.queries().answers_due(), 0);
+  EXPECT_EQ(switched_on_, "\x1b[>4;2m");
+  EXPECT_EQ(input_.queries().forms(), KeyDecoder::KeyForms::kModifyOtherKeys);
+  type("\x1b[P");
+  EXPECT_EQ(read(), Key::special(KeyName::kDelete));
+}
+
+// The shape's answer may pause where its bytes look like Alt+P or the Esc key.
+TEST_F(TerminalInputTest, ASlowCursorShapeAnswerIsReadToItsEnd) {
+  ask(true);
+  EXPECT_EQ(input_.queries().answers_due(), 3);
+  answer_slowly({"\x1b[?62c\x1b[?62c", "\x1bP", "1$r", "2 q", "\x1b", "\\"});
+  EXPECT_EQ(input_.queries().cursor_shape(), 2);
+  EXPECT_EQ(input_.queries().answers_due(), 1);
+  answer_slowly({"\x1b[?62c"});
+  EXPECT_EQ(input_.queries().answers_due(), 0);
+  EXPECT_EQ(given_up_, 0);
+  EXPECT_EQ(switched_on_, "");
+}
+
+TEST_F(TerminalInputTest, ACursorShapeAnswerCutOffIsDroppedAndALateOneIgnored) {
+  ask(true);
+  type("\x1bP1$r2");
+  EXPECT_FALSE(input_.key_waiting());
+  at(999);
+  EXPECT_FALSE(input_.key_waiting());
+  EXPECT_EQ(given_up_, 0);
+  at(1000);
+  EXPECT_FALSE(input_.key_waiting());
+  EXPECT_EQ(given_up_, 1);
+  EXPECT_EQ(input_.queries().answers_due(), 0);
+  type("\x1bP1$r2 q\x1b\\!");
+  EXPECT_EQ(read(), Key::character('!'));
+  EXPECT_EQ(input_.queries().cursor_shape(), -1);
 }
 
 TEST_F(TerminalInputTest, TheEndWaitsForTheAnswersOnlyUntilTheyAreGivenUp) {
@@ -138,6 +187,17 @@
     EXPECT_EQ(input_.queries().answers_due(), 0);
     EXPECT_EQ(given_up_, 1);
   }
+  {
+    SCOPED_TRACE("a cursor shape that has come is read");
+    ask(true);  // at 1500
+    type("\x1b[?62c\x1b[?62c\x1bP1$r4");
+    at(2000);
+    type(" q\x1b\\\x1b[?62c");
+    input_.settle_replies();
+    EXPECT_EQ(input_.queries().answers_due(), 0);
+    EXPECT_EQ(input_.queries().cursor_shape(), 4);
+    EXPECT_EQ(given_up_, 1);
+  }
 }
 
 }  // namespace
